The header band on the card faces does not tell the card kinds apart. Every coloured band carries the same three dots. The double card and the all-attack card share the same gold, and the health and warrior bands are two close reds.

Please give each kind that has a header its own small, clearly outlined mark in the middle of the band, in place of the centre dot. It should hint at the picture below and stay readable on every band colour. The side dots may move to make room. Band colours, main pictures, tier badges and the headerless blank face stay as they are.

The header band is the part of a face that should name its kind at a glance, and today only its colour does so. Besides the cairo context, `drawFaceBase` receives a `Color` and nothing else, so it cannot know which card it is painting. The three dots it draws are therefore the same for every kind.

Two pairs show the weakness. `Face::X2` and `Face::AllAttack` both call `drawFaceBase(cr, pal::gold)`, so their headers are identical. `Face::Hp` passes `pal::health`, which is 0xE0464E, and `Face::Warrior` passes `pal::warriorBand`, which is 0xC93A3F. Those are different values but both plain reds, and a player who distinguishes colours poorly gets no other help from the header.

Take the double card under the present lines. The dots land at x = 68, 90 and 112 with y = 20, the centre one with radius 5 and the others with 3.5, all in white at alpha 0.55. The all-attack card gives exactly the same numbers on the same gold. With the new lines the first shows a star centred at (90, 23) and the second a crossed sword and axe at the same point. Both keep a dot of radius 3.5 on each side, now at x = 64 and 116.

The base needs to know the kind, so I pass it `Face` instead of a colour. That raises the question of where the colour comes from. Passing both would let a caller pair the warrior mark with the archer's green, so a small `bandColor` function maps each kind to its colour and `drawFaceBase` asks it. The enum has to move above the base for this, with its contents unchanged.

Once the base takes only `face`, the call is the same in every case of `drawFace`, so it belongs once in front of the switch. This also removes the chance of a case that forgets its base. The hero cases hand the band colour to `tiers::badge` as well, and they now read it from `bandColor(face)`. The values are the ones they pass today, so the badges do not change, but the band and its badge can no longer drift apart.

The obvious alternative is to call the shared emblems such as `sym::shield` or `sym::potion` at a small size. I decide against it because they take a face colour and paint a finished emblem, while the band needs a flat silhouette. A steel shield on a steel band would rely on its outline alone. That outline is 4.5 units in a 100-unit box, which at a size of 26 is only about 1.2 card units. Simple shapes with a heavier casing should read better there.

I do reuse `sym::Box`, which supplies the 100-unit coordinate system and restores the context when it goes out of scope. Its header is probably already reached through `Symbols.h`, but since this code now uses the class directly, I include `SymbolBox.h` by name.

Contrast decides how a mark is painted. By the palette's `luma`, `pal::gold` is about 0.71 and `pal::lightText` about 0.93, so a light shape alone would be weak on gold. `pal::outline` is about 0.09, and a dark casing in that colour separates the mark from any of the bands. The casing adds 12 box units to each line width, so 6 units show on each side, which is roughly 1.6 on the card.

The marks are built from several pieces, for example a blade, a guard, a grip and a pommel. If each piece were outlined and filled in turn, the casing of a later piece would cut across an earlier one. I therefore paint the complete set twice: first all pieces in the dark colour with the casing, then all of them in the light colour without it. The pieces merge into one silhouette with a single outline. Both colours are opaque, so overlaps do not show either.

The size follows from the band. The gold rim covers the first 6 units and the band ends at 40, so the middle of the visible part is 23 rather than the 20 used for the dots. A mark of 26 with its casing runs from about 8.4 to 37.6 and touches neither border. Sideways it stays within 15 of the middle. A side dot at distance 26 begins 22.5 away, which leaves a clear gap, whereas at the present distance of 22 it would begin at 18.5 and look crowded.

The shapes follow the pictures beneath: a star, a shield, a flask, a sword, a bow with an arrow, and an axe. For the all-attack card I cross the sword and the axe at 45 degrees to either side, reusing the same pieces as the two hero marks. Its outline is then clearly different from a single sword. The axe's head lies to one side of its shaft, so on its own card it is shifted 13 units left to look centred.

`Face::Blank` needs care because it must remain without a header. Today it passes a colour with alpha 0, and the base treats that as no band. `bandColor` returns the same colour for it after the switch, so the blank face keeps its present appearance. Listing every enumerator without a `default` also lets a compiler warn when a new kind lacks a colour or a mark, and the comment above `drawFace` should mention those two places.

Nothing here involves random choices, so the faces stay reproducible from run to run. The generator only calls `addCardJobs(jobs)`, and that function's signature is untouched. The three tiers of one hero share a mark on purpose, since the badge at y = 206 already states the tier.

A test should render the header area of the double card and the all-attack card and require the pixels to differ, since they are equal today. It should do the same for one tier of each hero and for the health card. It should also check that the blank face has no band, and that drawing the same face twice gives the same bytes. If any stored reference pictures of the faces exist, they will need to be renewed, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Families.h"
 #include "Hash.h"
+#include "SymbolBox.h"
 #include "Symbols.h"
 #include "TierWeapons.h"
 
@@ -19,10 +20,143 @@
 // corners to remain round.
 void cardShape(cairo_t* cr, double inset = 0) { roundRect(cr, inset, inset, kW - 2 * inset, kH - 2 * inset, kRadius - inset); }
 
-// Paints from the paper upwards: gradient, inner line, optional colour band, then the rims, which
-// must come last to cover the band's edge. A band with alpha 0 leaves the header out, as the blank
-// face does.
-void drawFaceBase(cairo_t* cr, const Color& band) {
+// Warrior, Archer and Axeman use the variant passed to drawFace; the others ignore it.
+enum class Face { X2, Shield, Hp, Warrior, Archer, Axeman, AllAttack, Blank };
+
+// The colour of a kind's header band, which the tier badge of a hero card repeats. Alpha 0 stands
+// for a face without a header.
+Color bandColor(Face face) {
+    switch (face) {
+    case Face::X2: return pal::gold;
+    case Face::Shield: return pal::steel;
+    case Face::Hp: return pal::health;
+    case Face::Warrior: return pal::warriorBand;
+    case Face::Archer: return pal::archerBand;
+    case Face::Axeman: return pal::axemanBand;
+    case Face::AllAttack: return pal::gold;
+    case Face::Blank: break;
+    }
+    return Color{0, 0, 0, 0};
+}
+
+// The gold rim covers the first 6 of the band, which ends at 40, so 23 is the middle of what shows.
+constexpr double kMarkY = 23, kMarkSize = 26;
+// Added to the line width in units of the mark's 100-unit box; half of it shows on each side.
+constexpr double kMarkCasing = 12;
+
+// Both helpers finish one piece of a mark in the current colour. A casing above 0 makes the piece
+// larger by half that width all round.
+void fillPiece(cairo_t* cr, double casing) {
+    if (casing > 0) {
+        cairo_set_line_width(cr, casing);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+}
+
+void strokePiece(cairo_t* cr, double width, double casing) {
+    cairo_set_line_width(cr, width + casing);
+    cairo_stroke(cr);
+}
+
+// Blade, guard, grip and pommel, with the point upwards.
+void swordPieces(cairo_t* cr, double casing) {
+    polygon(cr, {{0, -48}, {8, -36}, {8, 18}, {-8, 18}, {-8, -36}});
+    fillPiece(cr, casing);
+    cairo_rectangle(cr, -22, 16, 44, 9);
+    fillPiece(cr, casing);
+    cairo_rectangle(cr, -5, 24, 10, 16);
+    fillPiece(cr, casing);
+    circle(cr, 0, 43, 7);
+    fillPiece(cr, casing);
+}
+
+// The shaft stands on x = 0 and the cutting edge faces right.
+void axePieces(cairo_t* cr, double casing) {
+    cairo_rectangle(cr, -5, -46, 10, 94);
+    fillPiece(cr, casing);
+    polygon(cr, {{-12, -32}, {5, -32}, {26, -46}, {38, -18}, {26, 10}, {5, -4}, {-12, -4}});
+    fillPiece(cr, casing);
+}
+
+void bowPieces(cairo_t* cr, double casing) {
+    // The limbs bulge to the right, from -60 to 60 degrees; closing the path adds the string.
+    cairo_arc(cr, -22, 0, 46, -M_PI / 3, M_PI / 3);
+    cairo_close_path(cr);
+    strokePiece(cr, 9, casing);
+    // The arrow: shaft and head.
+    cairo_rectangle(cr, -40, -4, 74, 8);
+    fillPiece(cr, casing);
+    polygon(cr, {{30, -14}, {48, 0}, {30, 14}});
+    fillPiece(cr, casing);
+}
+
+// Lip, neck and round body.
+void flaskPieces(cairo_t* cr, double casing) {
+    cairo_rectangle(cr, -18, -48, 36, 10);
+    fillPiece(cr, casing);
+    cairo_rectangle(cr, -10, -40, 20, 40);
+    fillPiece(cr, casing);
+    circle(cr, 0, 17, 31);
+    fillPiece(cr, casing);
+}
+
+void shieldPieces(cairo_t* cr, double casing) {
+    cairo_move_to(cr, 0, -48);
+    cairo_curve_to(cr, 14, -38, 28, -34, 40, -34);
+    cairo_curve_to(cr, 40, 4, 28, 32, 0, 48);
+    cairo_curve_to(cr, -28, 32, -40, 4, -40, -34);
+    cairo_curve_to(cr, -28, -34, -14, -38, 0, -48);
+    cairo_close_path(cr);
+    fillPiece(cr, casing);
+}
+
+// Each mark echoes the picture in the middle of its card.
+void markPieces(cairo_t* cr, Face face, double casing) {
+    cairo_save(cr);
+    switch (face) {
+    case Face::X2:
+        starPath(cr, 0, 4, 50, 22, 5);
+        fillPiece(cr, casing);
+        break;
+    case Face::Shield: shieldPieces(cr, casing); break;
+    case Face::Hp: flaskPieces(cr, casing); break;
+    case Face::Warrior: swordPieces(cr, casing); break;
+    case Face::Archer: bowPieces(cr, casing); break;
+    case Face::Axeman:
+        // The head sticks out to one side, so the shaft moves left to balance it.
+        cairo_translate(cr, -13, 0);
+        axePieces(cr, casing);
+        break;
+    case Face::AllAttack:
+        // The sword leans left; a quarter turn from there the axe leans right.
+        cairo_rotate(cr, -M_PI / 4);
+        swordPieces(cr, casing);
+        cairo_rotate(cr, M_PI / 2);
+        axePieces(cr, casing);
+        break;
+    case Face::Blank: break;
+    }
+    cairo_restore(cr);
+}
+
+// All pieces are painted dark and enlarged first and light afterwards, so they merge into one
+// silhouette and no casing cuts across a neighbouring piece.
+void drawBandMark(cairo_t* cr, Face face) {
+    sym::Box box(cr, kW / 2, kMarkY, kMarkSize);
+    // Round joins keep the casing from growing spikes at sharp points.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, pal::outline);
+    markPieces(cr, face, kMarkCasing);
+    setColor(cr, pal::lightText);
+    markPieces(cr, face, 0);
+}
+
+// Paints from the paper upwards: gradient, inner line, optional colour band with the kind's mark,
+// then the rims, which must come last to cover the band's edge. A band with alpha 0 leaves the
+// header out, as the blank face does.
+void drawFaceBase(cairo_t* cr, Face face) {
+    const Color band = bandColor(face);
     cardShape(cr, 1);
     setLinear(cr, 0, 0, 0, kH, pal::parchment.lighter(0.3), pal::parchment.darker(0.08));
     cairo_fill(cr);
@@ -44,12 +178,13 @@
         cairo_rectangle(cr, 0, 40, kW, 3);
         setColor(cr, band.darker(0.4));
         cairo_fill(cr);
-        for (int i = 0; i < 3; ++i) {
-            // The three dots sit at -22, 0 and +22 from the middle, with the centre one larger.
-            circle(cr, kW / 2 + (i - 1) * 22, 20, i == 1 ? 5 : 3.5);
+        for (int side : {-1, 1}) {
+            // The mark and its casing stay within 15 of the middle, well clear of the dots at 26.
+            circle(cr, kW / 2 + side * 26, kMarkY, 3.5);
             setColor(cr, Color{1, 1, 1, 0.55});
             cairo_fill(cr);
         }
+        drawBandMark(cr, face);
         cairo_restore(cr);
     }
     // A stroke is centred on its path, so inset 3 with width 6 covers exactly the outer 6 units of
@@ -156,18 +291,15 @@
     cairo_stroke(cr);
 }
 
-// Warrior, Archer and Axeman use the variant passed to drawFace; the others ignore it.
-enum class Face { X2, Shield, Hp, Warrior, Archer, Axeman, AllAttack, Blank };
-
-// Each case paints the base first, because it covers the whole card, and then the symbol around a
-// centre at y = 124, below the band. The variant counts from 0. A new Face needs its own case, or
-// its card comes out empty.
+// The base comes first, because it covers the whole card; each case then adds the symbol around a
+// centre at y = 124, below the band. The variant counts from 0. A new Face needs its own case here
+// and also in bandColor and markPieces, or its card comes out without symbol, band or mark.
 void drawFace(cairo_t* cr, Face face, int variant) {
     const double cx = kW / 2, cy = 124;
+    drawFaceBase(cr, face);
     switch (face) {
-    case Face::Blank: drawFaceBase(cr, Color{0, 0, 0, 0}); break;
+    case Face::Blank: break;
     case Face::X2:
-        drawFaceBase(cr, pal::gold);
         circle(cr, cx, cy, 62);
         // The glow's alpha reaches 0 at radius 64, just outside the circle of 62, so its edge does
         // not show as a line.
@@ -177,31 +309,25 @@
         drawText(cr, Font::Display, 40, "x2", cx, cy + 6, pal::lightText, pal::outline, 5);
         break;
     case Face::Shield:
-        drawFaceBase(cr, pal::steel);
         sym::shield(cr, cx, cy, 116, pal::steel);
         break;
     case Face::Hp:
-        drawFaceBase(cr, pal::health);
         sym::potion(cr, cx, cy, 118, pal::health);
         break;
     case Face::Warrior:
-        drawFaceBase(cr, pal::warriorBand);
         // The weapon is raised by 8 to leave room for the badge at y = 206.
         tiers::weapon(cr, tiers::Hero::Warrior, variant, cx, cy - 8, 124);
-        tiers::badge(cr, variant, cx, 206, pal::warriorBand);
+        tiers::badge(cr, variant, cx, 206, bandColor(face));
         break;
     case Face::Archer:
-        drawFaceBase(cr, pal::archerBand);
         tiers::weapon(cr, tiers::Hero::Archer, variant, cx, cy - 8, 124);
-        tiers::badge(cr, variant, cx, 206, pal::archerBand);
+        tiers::badge(cr, variant, cx, 206, bandColor(face));
         break;
     case Face::Axeman:
-        drawFaceBase(cr, pal::axemanBand);
         tiers::weapon(cr, tiers::Hero::Axeman, variant, cx, cy - 8, 124);
-        tiers::badge(cr, variant, cx, 206, pal::axemanBand);
+        tiers::badge(cr, variant, cx, 206, bandColor(face));
         break;
     case Face::AllAttack:
-        drawFaceBase(cr, pal::gold);
         circle(cr, cx, cy, 58);
         setRadial(cr, cx, cy, 8, 60, pal::health.withAlpha(0.35), pal::health.withAlpha(0));
         cairo_fill(cr);
